Some proxy exceptions that Windows accepts reach libcurl in a form its no-proxy list cannot match, so those hosts still go through the proxy. Wanted: an exception written with a scheme, a port or IPv6 brackets should exempt its host, on any scheme or port, since libcurl's list cannot narrow it. An IPv4 wildcard that cuts an octet, such as "192.168*" or "10.1*", should exempt the addresses it stands for. A bare "*" beside other exceptions should exempt everything. A scheme or port attached to "*" must not do that. Exceptions that translate correctly today should keep their result.

`TraduzirExcecoes` takes each entry from `Entradas`, passes it through `Excecao` and joins the results with commas. `Excecao` knows three special forms: `<local>`, a leading "*." and the whole-octet wildcards that `RedeComCuringa` recognises. Any other entry falls through to `Utf8(entrada)` and goes out as the user typed it. That is right for a plain host name, but it also lets through text that is no host at all.

Take "intranet.example.com:8080". It matches none of the special forms, so libcurl receives "intranet.example.com:8080" as an item of its list. libcurl compares the items with the host of the request, without the port, so the item matches nothing and the request goes to the proxy. "https://intranet.example.com" fails in the same way, and so probably does "[::1]", because libcurl keeps the address without brackets when it compares. Nothing signals the failure; the exception just has no effect.

The wildcard forms have a similar hole. The loop in `RedeComCuringa` stops only at a part equal to "*", and every part before it must be a complete octet. For "192.168*" the second part is "168*", which `Octeto` rejects because of the asterisk, so the function returns `std::nullopt` and the entry passes through literally. Windows compares these patterns as text, so "192.168*" is a natural way to write the network that "192.168.*" already gives.

The third case concerns the list as a whole. libcurl reads "*" as every host only when it is the entire list. With "<local>;*" the present code produces "localhost,127.0.0.1,::1,*", where the final item has no special meaning. The user asked for no proxy at all and gets one for nearly everything.

For schemes, ports and brackets I want one function, `Anfitriao`, that reduces an entry to its host before `Excecao` looks at it. Running it first means the existing rules also apply to decorated entries: "*.example.com:8080" becomes ".example.com", and "http://10.*:80" becomes "10.0.0.0/8". Handling ports separately in each branch of `Excecao` would repeat the same parsing for every form.

Dropping the scheme or the port widens the exception. Windows would send only port 8080 of that host straight, while libcurl will send every port straight. `ProxyParaCurl` carries a single `semProxy` for both schemes and libcurl's list has no syntax for ports, so the choice is between a host exempted too broadly and one not exempted at all. The user named the host as one to reach directly, so the broader reading is closer to the intent. The comment on `Anfitriao` should state this, because the result alone does not explain it.

That argument fails for "*". Reducing "http://*" or "*:8080" to "*" would turn a limited exception into no proxy for anything, which is far from what was written. `Anfitriao` therefore returns the whole entry when the remaining host is "*", and does the same when no host remains, as in ":80". Those entries keep the literal text they have today. `TraduzirExcecoes` tests the raw entry for "*", so only the bare asterisk makes the whole list "*".

Port detection must not damage IPv6 addresses or networks. I look at the first colon and accept a port only if everything after it is digits, with at least one digit. For "::1" the character after the first colon is another colon, so the address stays intact, and "fd00::/8" is safe for the same reason. "10.0.0.0/8" has no colon, and a slash is treated as the start of a path only after a scheme has been found, so a CIDR entry also survives. Brackets come off only when the closing one ends the text or is followed by a port.

For a cut octet, the exact meaning is the set of values from 0 to 255 whose decimal text begins with the given digits. "1*" is not one range: it covers 1, 10 to 19 and 100 to 199. Treating "10.1*" as "10.1.*" would be simpler but would miss most of those addresses, and widening it to "10.*" would exempt addresses the user did not name. libcurl takes networks in CIDR, so I split each run of values into aligned power-of-two blocks, and the networks cover the set exactly.

`BlocosDoOcteto` does this by testing `std::to_wstring(valor).starts_with(digitos)` for each value. Computing the ranges by multiplying by ten would need special treatment for zero, for leading zeros and for the cap at 255. The text test covers all of them: "0*" gives only 0, while "01*" and "300*" give no value. An empty prefix accepts every value and yields one block with no fixed bits, so a whole "*" needs no separate path. The cost is a few hundred short comparisons per entry, which is irrelevant when reading a setting.

With the new code "192.168*" has one fixed octet and the prefix "168", which only the value 168 satisfies, so the result is "192.168.0.0/16" instead of the literal text. "10.1*" becomes "10.1.0.0/16,10.10.0.0/15,10.12.0.0/14,10.16.0.0/14,10.100.0.0/14,10.104.0.0/13,10.112.0.0/12,10.128.0.0/10,10.192.0.0/13". That is long, but it is exact, and the commas fit the list that `TraduzirExcecoes` is already building.

The present results have to hold. For "10.*" there is one fixed octet and a block starting at 0 with 0 bits, which gives "10.0.0.0/8"; "192.168.*.*" still gives "192.168.0.0/16". The parts after the first wildcard must still all be "*", so "10.*.1" is still refused, as is an entry with more than four parts. The old test for an empty `octetos` has to become a test for a first part equal to "*", because "10*" legitimately has no complete octet before its wildcard. Since the function may now return several networks, it takes the plural name `RedesComCuringa`.

Two literals gain a second use: the "://" that `Endereco` looks for and the digits that `Octeto` accepts. I give both a name next to `Separadores`, so that the exception parsing and the existing code share one definition. `Endereco` and `Octeto` keep their behaviour. `ProxyDoUsuario` reaches libcurl's settings through the Windows platform code, and neither its signature nor that of `TraduzirProxy` changes, so that caller needs no adjustment.

The tests already compare `TraduzirProxy(L"p:1", caso.excecoes).semProxy` with an expected string, so new cases fit that table. They should pin a host with a port, one with a scheme and a trailing slash, "[::1]:80", and "::1" left alone. They should also pin "192.168*", the full expansion of "10.1*", "<local>;*" giving "*", and both "http://*" and "*:8080" kept literally. Cases such as "01.*" against "01*" are worth a look too, because complete octets still go through `Octeto`, which tolerates a leading zero, whereas a cut octet does not.

@@ -15,6 +15,9 @@
 
 // A comma is taken as a separator too: inside an entry it would split it in libcurl's list.
 constexpr std::wstring_view Separadores = L"; \t\r\n,";
+constexpr std::wstring_view Algarismos = L"0123456789";
+// What stands between a scheme and the rest of an address.
+constexpr std::wstring_view FimDoEsquema = L"://";
 
 struct LiberarGlobal {
     void operator()(wchar_t* texto) const noexcept { ::GlobalFree(texto); }
@@ -42,7 +45,7 @@
 
 // A proxy address for libcurl: an address with no scheme is an HTTP proxy.
 std::string Endereco(std::wstring_view endereco, std::string_view esquemaPadrao) {
-    if (endereco.find(L"://") != std::wstring_view::npos)
+    if (endereco.find(FimDoEsquema) != std::wstring_view::npos)
         return Utf8(endereco);
     return std::string(esquemaPadrao) + "://" + Utf8(endereco);
 }
@@ -83,6 +86,32 @@
     return proxies;
 }
 
+// Whether `texto` is ":" and a port number.
+bool EhPorta(std::wstring_view texto) {
+    return texto.size() > 1 && texto.front() == L':' &&
+           texto.find_first_not_of(Algarismos, 1) == texto.npos;
+}
+
+// The host of an exception. Windows also takes "scheme://host:port" and "[IPv6]:port"; libcurl's
+// list has only hosts, so the host goes straight whatever the scheme and the port. An entry
+// whose host is "*" or missing stays whole: "http://*" must not send everything straight.
+std::wstring_view Anfitriao(std::wstring_view entrada) {
+    std::wstring_view host = entrada;
+    if (const std::size_t esquema = host.find(FimDoEsquema); esquema != host.npos) {
+        host.remove_prefix(esquema + FimDoEsquema.size());
+        host = host.substr(0, host.find(L'/'));
+    }
+    if (host.starts_with(L'[')) {
+        const std::size_t fim = host.find(L']');
+        if (fim != host.npos && (fim + 1 == host.size() || EhPorta(host.substr(fim + 1))))
+            host = host.substr(1, fim - 1);
+    } else if (const std::size_t doisPontos = host.find(L':');
+               doisPontos != host.npos && EhPorta(host.substr(doisPontos))) {
+        host = host.substr(0, doisPontos);
+    }
+    return host.empty() || host == L"*" ? entrada : host;
+}
+
 std::vector<std::wstring_view> PartesComPonto(std::wstring_view texto) {
     std::vector<std::wstring_view> partes;
     std::size_t inicio = 0;
@@ -93,53 +122,91 @@
 }
 
 std::optional<int> Octeto(std::wstring_view parte) {
-    if (parte.empty() || parte.size() > 3 || parte.find_first_not_of(L"0123456789") != parte.npos)
+    if (parte.empty() || parte.size() > 3 || parte.find_first_not_of(Algarismos) != parte.npos)
         return std::nullopt;
     const int valor = std::stoi(std::wstring(parte));
     return valor > 255 ? std::nullopt : std::optional<int>(valor);
 }
 
-// "10.*" or "192.168.*.*": the network in CIDR, which libcurl takes (7.86 and later); nothing
-// for any other entry.
-std::optional<std::string> RedeComCuringa(std::wstring_view entrada) {
+// Values of one octet that share their first `bits` bits, from `inicio` on.
+struct Bloco {
+    int inicio;
+    std::size_t bits;
+};
+
+// The octets whose decimal text begins with `digitos`, in blocks: "1" is 1, 10 to 19 and 100 to
+// 199; no digits, every value in a single block.
+std::vector<Bloco> BlocosDoOcteto(std::wstring_view digitos) {
+    std::vector<Bloco> blocos;
+    for (int inicio = 0; inicio < 256; ++inicio) {
+        int fim = inicio;
+        while (fim < 256 && std::to_wstring(fim).starts_with(digitos))
+            ++fim;
+        while (inicio < fim) {
+            int tamanho = 1;
+            std::size_t bits = 8;
+            while (inicio % (2 * tamanho) == 0 && inicio + 2 * tamanho <= fim) {
+                tamanho *= 2;
+                --bits;
+            }
+            blocos.push_back({inicio, bits});
+            inicio += tamanho;
+        }
+    }
+    return blocos;
+}
+
+// "10.*", "192.168.*.*" or "192.168*": the networks in CIDR, which libcurl takes (7.86 and
+// later), separated by commas; nothing for any other entry.
+std::optional<std::string> RedesComCuringa(std::wstring_view entrada) {
     const std::vector<std::wstring_view> partes = PartesComPonto(entrada);
     std::vector<int> octetos;
     for (const std::wstring_view parte : partes) {
-        if (parte == L"*")
+        if (parte.ends_with(L'*'))
             break;
         const std::optional<int> octeto = Octeto(parte);
         if (!octeto)
             return std::nullopt;
         octetos.push_back(*octeto);
     }
-    const std::size_t curingas = partes.size() - octetos.size();
-    if (octetos.empty() || curingas == 0 || partes.size() > 4 ||
-        std::any_of(partes.begin() + static_cast<std::ptrdiff_t>(octetos.size()), partes.end(),
+    const std::size_t fixos = octetos.size();
+    if (partes.front() == L"*" || fixos == partes.size() || partes.size() > 4 ||
+        std::any_of(partes.begin() + static_cast<std::ptrdiff_t>(fixos) + 1, partes.end(),
                     [](std::wstring_view parte) { return parte != L"*"; }))
         return std::nullopt;
-    const std::size_t prefixo = 8 * octetos.size();
     octetos.resize(4, 0);
-    return std::to_string(octetos[0]) + "." + std::to_string(octetos[1]) + "." +
-           std::to_string(octetos[2]) + "." + std::to_string(octetos[3]) + "/" +
-           std::to_string(prefixo);
+    const std::wstring_view curinga = partes[fixos];
+    std::string redes;
+    for (const Bloco& bloco : BlocosDoOcteto(curinga.substr(0, curinga.size() - 1))) {
+        octetos[fixos] = bloco.inicio;
+        redes += (redes.empty() ? "" : ",") + std::to_string(octetos[0]) + "." +
+                 std::to_string(octetos[1]) + "." + std::to_string(octetos[2]) + "." +
+                 std::to_string(octetos[3]) + "/" + std::to_string(8 * fixos + bloco.bits);
+    }
+    return redes.empty() ? std::nullopt : std::optional<std::string>(redes);
 }
 
 std::string Excecao(std::wstring_view entrada) {
+    entrada = Anfitriao(entrada);
     // libcurl cannot say "every name without a dot", which is what Windows means by <local>:
     // the names of this machine are what it can say.
     if (IguaisSemCaixaAscii(entrada, L"<local>"))
         return "localhost,127.0.0.1,::1";
     if (entrada.size() > 2 && entrada.substr(0, 2) == L"*.")
         return Utf8(entrada.substr(1));
-    if (const std::optional<std::string> rede = RedeComCuringa(entrada))
-        return *rede;
+    if (const std::optional<std::string> redes = RedesComCuringa(entrada))
+        return *redes;
     return Utf8(entrada);
 }
 
 std::string TraduzirExcecoes(std::wstring_view excecoes) {
     std::string lista;
-    for (const std::wstring_view entrada : Entradas(excecoes))
+    for (const std::wstring_view entrada : Entradas(excecoes)) {
+        // libcurl takes "*" for every host only when it is the whole list.
+        if (entrada == L"*")
+            return "*";
         lista += (lista.empty() ? "" : ",") + Excecao(entrada);
+    }
     return lista;
 }
 
